Recording and playing back a session can misreport their own output files. A new recording passes its check when the recorder writes no demo but an earlier one still lies in the folder. A folder that cannot be made throws instead of giving a reason, and a playback names a differing frame or the played digest as written even when the write failed.

Recording should start without the earlier demo and digest, and return false with a reason if it cannot. Playback should keep its findings and say when a played file could not be written. Messages for successful writes stay as they are.

The trouble starts with how `RecordSession` decides that the demo was written. After the harness is gone it tests `fs::exists(files.Dmo())` and reports "the recorder wrote no ..." when there is no file. That test asks whether some file has this name, not whether this run made it. At the start the function just creates the folder, so a demo from an earlier recording is still lying there when the test runs.

Recording a session again is the normal way to refresh it, so the old demo is usually present. The engine's recorder writes aside and renames, and a failed write leaves no new file. The old file therefore survives exactly when the check is needed, and the function can return success with a new digest beside an old demo. The next playback would then report differences that have nothing to do with the game.

The second cause is in `WritePicture` and `WriteText`. Both return a bool, and the marker callback and the digest code in `RecordSession` turn false into a "cannot write" failure. But both first call the throwing form of `fs::create_directories`, as does the first line of `RecordSession`. When the folder cannot be made, a `filesystem_error` leaves the function, although `RecordSession` is meant to return false with the reason in `error`. The tests print that reason when a recording fails, and an exception bypasses it.

The third cause is in the playback, where the results of both writers are dropped. The failure for a differing frame always ends with "the frame played is" and a path, and the last entry always says "the digest played is" and a path. If the disk is full or the folder is read-only, these texts point to a file that does not exist or, worse, to one that an earlier playback left there. Somebody opening that picture would study the wrong frame.

For the folders I want one small function, `MakeFolder`, that uses the `std::error_code` overload and then answers with `fs::is_directory`. The return value of `create_directories` does not serve as the answer, because it is false when the folder already exists, which is the common case. Asking afterwards whether the directory is there covers an existing folder, a fresh one and a plain file in the way. Both writers return false when it does, so their existing callers need no new error path.

For the stale demo I considered comparing the modification time before and after the run. That depends on the resolution of the file system's clock and needs a special case for a first recording. Removing the old file beforehand is simpler, and it makes the existing check mean what its message says. Calling the engine's own write function and using its result is another possibility, but it would change when the demo is written, and the present code deliberately leaves that to the end of the application.

I remove the old digest in the same step. If the digest cannot be written at the end, the failure is reported, but an old digest would otherwise stay beside a new demo. With it gone, a later playback says that there is no recording instead of comparing two different sessions. The price is that a recording that breaks off early has already lost the earlier pair. I accept that, because a session that stops early overwrites the digest today anyway.

`PrepareRecording` does this work and returns a reason, or an empty text when everything is ready. Its result is checked before the harness is constructed, since running a whole session is pointless when its folder cannot be made or an old file cannot be removed. A missing file is no error for `fs::remove` with an error code, so a first recording goes through unchanged. `error` may be null, so the early return tests it just as the end of the function does.

Take a session named "short" in `/tmp/golden` with an old `short.dmo`, and a recorder that fails to write. Under the present lines `fs::exists` finds the old file, no failure is added for the demo, and the function returns true if nothing else went wrong. Under the new lines the old file is removed first, the same test finds nothing, and the caller gets false with "the recorder wrote no /tmp/golden/short.dmo".

Now take a playback whose actual folder is `/tmp/actual`, where a plain file of that name already exists, and a frame that differs at marker "menu". Today `create_directories` throws from inside the update hook, and the failures collected so far never reach the caller. With the new lines `WritePicture` returns false, the playback goes on, and the failure for that frame ends with "the frame played could not be written to /tmp/actual/short-menu.png". The closing entry says the same of the digest.

The wording of a successful write has to stay, because tests probably search these texts. `PlayedFile` therefore builds "the frame played is" and "the digest played is" followed by the path, exactly as now, and switches to the other wording only when the write failed. The number and order of the entries in `failures` stay the same as well, with the digest last. A picture that cannot be written is not a separate failure, since the difference itself is already reported in the same entry.

Tests should pin down three cases. One records into a folder whose path is taken by a plain file and expects false with a reason, and no exception. One plays a changed recording with an actual folder that cannot be made, and expects the original difference together with the "could not be written" texts. One puts a junk `short.dmo` in the folder before recording and expects a normal playback afterwards. A recorder that really fails is harder to provoke from outside, so that case still has to be checked by hand or through the engine's own tests.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace E2E {
 
@@ -92,17 +93,54 @@
     return pixels;
 }
 
+// Makes the folder and those above it; false when it is not there afterwards. Nothing is thrown,
+// because the callers report a failed write as one of their failures.
+bool MakeFolder(const fs::path& folder)
+{
+    // create_directories answers false for a folder that already exists, so its result does not
+    // tell success from failure.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error);
+}
+
+// Makes the session's folder ready for a new recording. Returns the reason when that fails, else
+// an empty text.
+std::string PrepareRecording(const SessionFiles& files)
+{
+    if (!MakeFolder(files.folder))
+        return "cannot make the folder " + files.folder.string();
+    // The demo and the digest belong together. One left from an earlier recording would pass for
+    // a new one that could not be written.
+    for (const fs::path& old : {files.Dmo(), files.Digest()}) {
+        // A file that does not exist is no error here.
+        std::error_code error;
+        fs::remove(old, error);
+        if (error)
+            return "cannot remove the earlier " + old.string() + ": " + error.message();
+    }
+    return "";
+}
+
+// The part of a failure that says where a file of the playback lies, or that it is not there.
+std::string PlayedFile(const std::string& what, const fs::path& path, bool written)
+{
+    return what + (written ? " is " : " could not be written to ") + path.string();
+}
+
 bool WritePicture(const fs::path& path, PlayHarness& play, const std::vector<uint32_t>& pixels)
 {
+    if (!MakeFolder(path.parent_path()))
+        return false;
     // The pixels must fill the engine's whole width times height, as Frame returns them.
-    fs::create_directories(path.parent_path());
     return ImageLib::WritePngPixels(path.string(), play.Engine().mWidth, play.Engine().mHeight, pixels.data(),
                                     9);
 }
 
 bool WriteText(const fs::path& path, const std::string& text)
 {
-    fs::create_directories(path.parent_path());
+    if (!MakeFolder(path.parent_path()))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing before the test brings out write errors that would otherwise stay hidden in the
@@ -208,7 +246,13 @@
 
 bool RecordSession(const InputScript& script, const SessionFiles& files, std::string* error)
 {
-    fs::create_directories(files.folder);
+    // Checked before the harness starts: without its folder the session would run for nothing.
+    const std::string problem = PrepareRecording(files);
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     std::vector<std::string> lines;
     std::vector<std::string> failures;
     {
@@ -256,6 +300,7 @@
         // file is written when the application goes.
         play.Engine().Kesto::KestoAppBase::Shutdown();
     }
+    // An earlier demo was removed before the session, so a file found here comes from this run.
     if (!fs::exists(files.Dmo()))
         failures.push_back("the recorder wrote no " + files.Dmo().string());
     // The digest is written even after earlier failures, with whatever lines were gathered.
@@ -349,8 +394,8 @@
                     continue;
                 // Pictures are written only when they differ, so a matching playback leaves the
                 // folder uncreated.
-                const fs::path written = actual.Png(marker.name);
-                WritePicture(written, play, pixels);
+                const fs::path picture = actual.Png(marker.name);
+                const bool written = WritePicture(picture, play, pixels);
                 const int width = play.Engine().mWidth;
                 result.failures.push_back(
                     "the frame at marker " + marker.name + " (update " + std::to_string(update) +
@@ -358,7 +403,7 @@
                     (stored ? " in " + std::to_string(differ) + " pixels, the first at " +
                                   std::to_string(first % width) + "," + std::to_string(first / width)
                             : std::string(" (it does not read)")) +
-                    "; the frame played is " + written.string());
+                    "; " + PlayedFile("the frame played", picture, written));
             }
             // The qualified call runs the base class's Shutdown even if a derived class overrides
             // it.
@@ -387,8 +432,8 @@
     // The digest's path is added last, so any comparison that fails returns at least two entries.
     // The early return for a missing recording has just one.
     if (!result.failures.empty()) {
-        WriteText(actual.Digest(), DigestText(files.name, lines));
-        result.failures.push_back("the digest played is " + actual.Digest().string());
+        const bool written = WriteText(actual.Digest(), DigestText(files.name, lines));
+        result.failures.push_back(PlayedFile("the digest played", actual.Digest(), written));
     }
     return result;
 }
